In the axial gap window, the gap is computed only when a core radius is picked. If the user then changes the loss or a refractive index, the old gap stays on screen and looks valid. If the radius is picked before the fibre kind, choosing the kind does nothing until the radius is picked again.

With a radius chosen, the gap should follow changes to the loss, the indices and the fibre kind. While no gap can be computed from the current fields, the last one should stay but be visibly greyed. Half-typed text must not open error boxes. Picking a radius and saving should still report errors.

The window has one path to a gap. The constructor connects `ComboBox2`'s `activated` signal to `ComboBox2Select()`, and that handler converts the fields, tests them, shows the save button, computes and displays. The only other connection beside it is the save button's. Nothing listens to the four number fields or to `ComboBox1`, so a gap is right at the moment of the pick and nothing keeps it right afterwards.

Two awkward situations follow. The first is a stale result: pick a radius, change the loss, and `Edit5` still shows the gap for the old loss with no hint that it is old. The second is a dependence on order. If the radius is picked while `ComboBox1` has no entry chosen, the handler returns silently. Choosing the kind afterwards has no effect either, so the user has to guess that the same radius must be picked again.

Take loss 1, radius 3, medium 1, core 2 and cladding 1. Working the multimode formula by hand, I expect a gap of probably about 0.19 µm. When the loss changes to 2, the present code leaves that number in `Edit5`, although the right gap is then probably about 0.61 µm. With the new connections, the change to "2" runs the handler again with loss 2 and the same radius, and the field shows the new value.

For the order problem, take the same fields with radius 3 picked first and the kind second. Today the pick ends at the test on `ComboBox1->currentIndex()` and the save button stays hidden. After the change, the pick still ends there, but choosing the kind repeats it. This time the index is not negative, so the button appears and the gap is shown.

The simplest sound way to follow the inputs is to repeat the pick, not to write a second computation. `ComboBox2Select()` already has the right order of conversions and tests, and a copy of them would sooner or later drift apart from it. So a small local function, `repeatPick()`, calls the handler, and the signals of the fields and of the kind list lead to that function.

For the number fields I choose `textChanged` over `textEdited` or `editingFinished`. The spin buttons step by writing decimal text into their edit, and `textEdited` does not report a text set by code. `editingFinished` would wait for Enter or for the field to lose focus, so a step with the arrows would leave the gap behind. `textChanged` covers typing, the arrow buttons and the Up and Down keys with a single connection per field.

The price of `textChanged` is that it also fires for half-finished input. Someone replacing "1" with "10" may pass through an empty field, and someone typing an index may pass through "0". Connected directly through `on()`, `ComboBox2Select()` would open a modal error box in the middle of typing, which is worse than the stale number. `repeatPick()` therefore catches `core::CommandError`, which covers both conversion errors and arithmetic faults. It catches nothing broader, and the connections still go through `guarded()` like the others.

That silence does not hide a mistake for good. A deliberate pick of a radius still runs `ComboBox2Select()` through `on()`, so its errors reach the error box as before. The save button converts the fields again at the press, so an unreadable loss is reported there too, before anything is inserted or saved. I use the quiet route for the kind list as well, because a bad text has already been reported when the radius was picked, or it will be at the save.

What remains is what to show while no gap can be computed. Blanking `Edit5` is tempting, but the handler deliberately keeps the earlier gap when the loss is zero, and that value is still useful for comparison. I keep the text and grey it. `ComboBox2Select()` greys the field first, before any conversion, so each way out other than success leaves it grey: unreadable text, a zero loss, a missing kind, or a fault in the model. Only `showResult()` restores the ordinary colours.

For the grey I take the palette's own disabled text colour and apply it to the active and inactive groups. Actually disabling the field would also take it out of the tab order and stop the user from copying the number. To restore the colours I copy the palette of `Edit1`, which is never greyed, so no extra state has to be stored in the window. If the application puts a style sheet on its edits, the palette may have no effect, and that still has to be checked on the running window.

When no radius is chosen there is nothing to repeat. `repeatPick()` tests `ComboBox2->currentIndex()` before it calls the handler, because an empty radius text would otherwise go through a conversion just to fail. In that case it only greys `Edit5`, which has no visible effect on the empty field of a fresh window. The radius itself still counts only when it is picked: I do not connect the list's text changes, since filling or setting the list from code should not compute anything.

The connections are made before `FormCreate()` runs, so the constructor's comment needs a second reason for why that is harmless. The first reason, that `activated` reports a user's choice, now covers both lists. The number fields already hold their opening texts when they are connected, and `FormCreate()` fills only the lists, so no `textChanged` arrives during construction.

The save button can now appear after a kind is chosen or a field is corrected, not only after a direct pick. That is intended, because the user has then supplied the same inputs in another order. Inside the handler the button is still shown before the computation, so a fault for this one radius does not withhold the table. The table itself takes nothing from `Edit5`, so the grey state has no influence on what is saved.

A test should pick the kind and radius 3, set `Edit1` to "2", and expect `Edit5` to match the model's gap for loss 2. It should also pick the radius before the kind and expect a gap and a visible save button once the kind is activated. Setting `Edit1` to "0", to an empty text and to "x" should each keep the previous text in the disabled colour and open no box, and a readable loss should bring the normal colour back. With "x" in place, picking a radius and pressing save should each still report the error.

@@ -1,7 +1,8 @@
 // The axial gap parameter window: the gap that gives a chosen loss, with its table over the core
-// radii.
+// radii. Once a radius is chosen, the gap shown follows the loss, the indices and the fibre kind.
 #include "windows/parameter/Unit10.h"
 
+#include "core/errors.h"
 #include "models/axial_gap.h"
 #include "tasks/task_texts.h"
 #include "toolkit/accessibility.h"
@@ -9,10 +10,48 @@
 #include "toolkit/number_text.h"
 #include "toolkit/up_down.h"
 
+#include <QPalette>
+
 using namespace toolkit;
 
+namespace {
+
+// Greys a result that may no longer belong to the fields. Its text stays, so the last gap can still
+// be read and copied.
+void markOutdated(QLineEdit* result) {
+    QPalette palette = result->palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, grey);
+    palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    result->setPalette(palette);
+}
+
+// Gives a result its ordinary colours back, those of a field that is never greyed.
+void markCurrent(QLineEdit* result, const QLineEdit* ordinaryField) {
+    result->setPalette(ordinaryField->palette());
+}
+
+// Repeats the pick of the chosen radius after another input has changed. Text is often unreadable
+// or out of the model's reach while it is being typed, so an error opens no box here. A pick of the
+// radius and the save button still report it.
+void repeatPick(TForm10& window) {
+    if (window.ComboBox2->currentIndex() < 0) {
+        markOutdated(window.Edit5);
+        return;
+    }
+    try {
+        window.ComboBox2Select();
+    } catch (const core::CommandError&) {
+        // The pick greys the earlier gap before it converts anything, so nothing is left to do.
+    }
+}
+
+} // namespace
+
 // Signals are connected before FormCreate() fills the lists. That is harmless because
-// QComboBox::activated reports a user's choice, not a change made by code.
+// QComboBox::activated reports a user's choice, not a change made by code. QLineEdit::textChanged
+// does report changes made by code, but the edits hold their opening texts before they are
+// connected and FormCreate() does not touch them.
 TForm10::TForm10(TaskServices& services)
     : TaskWindow(parameterFrame("Form10", "Осевое рассогласование", 290, 171), services,
                  SaveTarget::GapTable) {
@@ -55,6 +94,12 @@
     setTabSequence({Edit1, Edit2, Edit3, Edit4, ComboBox1, Edit5, ComboBox2, BitBtn1});
 
     on(ComboBox2, &QComboBox::activated, &TForm10::ComboBox2Select);
+    // textChanged and not textEdited: the arrows write into their edit by code, and a step has to
+    // reach the gap just as typed text does.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { repeatPick(*this); }));
+    // The kind may be chosen after the radius; the pick that ended for want of it is made good.
+    connect(ComboBox1, &QComboBox::activated, this, guarded([this] { repeatPick(*this); }));
     on(BitBtn1, &QPushButton::clicked, &TForm10::BitBtn1Click);
 
     FormCreate();
@@ -62,7 +107,8 @@
 
 void TForm10::FormCreate() {
     // Only entry 1 of the kind texts is offered. The model calls below take no kind: the choice
-    // merely has to be made before a gap is computed, and its text goes into the table header.
+    // merely has to be made, before or after that of the radius, for a gap to be computed, and its
+    // text goes into the table header.
     ComboBox1->addItem(QString::fromUtf8(tasks::gapKindTexts[1]));
     // Adding the first item selects it in Qt, so the selection is cleared to make the user choose.
     ComboBox1->setCurrentIndex(-1);
@@ -70,12 +116,15 @@
 }
 
 void TForm10::ComboBox2Select() {
+    // Runs for a pick of the radius and, through repeatPick(), for a change of the other inputs.
+    // The earlier gap is greyed first, so it stays grey however the pick ends short of a new one.
+    markOutdated(Edit5);
     // All texts are converted before any test, so unreadable text stops the pick with its error
     // even when no fibre kind is chosen. The radius comes last.
     const Fields fields = readFields();
     const std::int32_t radius = numbers().toInteger(ComboBox2->currentText());
-    // A zero loss, a zero radius or a missing kind ends the pick silently. Edit5 keeps its earlier
-    // gap and the save button stays as it was.
+    // A zero loss, a zero radius or a missing kind ends the pick silently. Edit5 keeps the text of
+    // its earlier gap, greyed, and the save button stays as it was.
     if (fields.attenuation == 0 || radius == 0 || ComboBox1->currentIndex() < 0)
         return;
     // Shown before the computation, so a failure for this one radius does not withhold the table,
@@ -85,9 +134,10 @@
 }
 
 void TForm10::BitBtn1Click() {
-    // The fields are converted again at the press, so the table follows the current texts, not
-    // those of the last pick. Conversion comes before the report is touched: if it fails, nothing
-    // is inserted or saved.
+    // The fields are converted again at the press, so the table follows the current texts even when
+    // the gap shown is greyed and belongs to earlier ones. An unreadable text that was passed over
+    // while it was typed gets its error box here. Conversion comes before the report is touched: if
+    // it fails, nothing is inserted or saved.
     insertReport(readFields());
     saveReport();
 }
@@ -108,6 +158,8 @@
 void TForm10::showResult(double gap) {
     // For display only: the table computes its own gaps and takes nothing from Edit5.
     showInField(Edit5, gap);
+    // The gap belongs to the fields again. Edit1 is made like Edit5 and never greyed.
+    markCurrent(Edit5, Edit1);
 }
 
 void TForm10::insertReport(const Fields& fields) {
